The suspension tests hardly notice when one row's time or stamp gets mixed up with another's. In the hand-freeing test all three players are added at the same moment, so the check that a stamp moves up with its player passes even if the stamp stays behind. The pause check looks at one row's time only, and a rejected time text is checked against player numbers and shown text, not against stored times and stamps. Please cover players suspended at different moments, through expiry, freeing by hand, a pause, and refused or invalid additions. Existing checks must stay.

Each suspended player has four pieces of state that have to travel together: the number, the time left, the stamp that time refers to, and two cells in the grid. The number and the cells are easy to see in a test, because a mistake there shows up as wrong text. The stamp is the hidden one. A wrong stamp changes nothing on screen until the next `Step`, and then it makes a player's time jump.

The clearest weakness is in `FreeingByHand`. It adds players 10, 20 and 30 with `clock.Now()`, and `DrivenClock` moves only when the test advances it. Nothing advances it between those calls, so all three stamps hold the same value. The test then takes `stamp2` from index 2 and, after the first row is freed, expects `stamp[1]` to equal it. That equality already holds before the row is freed, so the check cannot fail for the reason its comment gives.

With concrete values, call the fixture's start time T. Under the present lines the stamps are T, T and T, and the comparison at index 1 is T against T whether or not the stamp moved. With five seconds between the additions they become T, T plus 5 s and T plus 10 s. After the first row is freed, index 1 must hold T plus 10 s; a stamp left behind would be T plus 5 s, and the check fails as it should.

I want the test to state that precondition rather than rely on it silently. An `ASSERT_NE` between `stamp[1]` and `stamp2` before the row is freed means that a later simplification of the setup cannot make the check empty again. Since player 20 also moves, from index 1 to index 0, I keep his stamp too and compare it at the new index. The shown texts in that test do not depend on the extra seconds, because no tick happens between the additions and those checks.

Comparing stamps directly is still only half of it, because what matters is the countdown that follows. So I also want a test where the same staggered players are freed by hand and the clock then ticks. After 100 ms, player 20 has counted 5.1 s and shows 1:54, while player 30 has counted 0.1 s and shows 2:59. If the stamps had stayed in their old rows, the same tick would give 1:49 and 2:54, so the texts themselves reveal the mistake.

The same scenario can go one step further at little cost. Freeing the first row again puts player 30 in front, and a new player 40 with 0:20 goes in behind him. After another 1.1 s the rows must read 2:58 and 0:18. This checks that the row vacated by the move takes a fresh stamp from the new player and does not count from some earlier moment.

Expiry during the countdown needs the same treatment. I add player 11 with 1:00, tick 10.1 s, add player 22 with 2:00, tick 20.1 s, and add player 33 with 0:40. The rows then read 0:29, 1:39 and 0:40. A further 30.1 s takes player 11 below zero, and the others have to move up as 1:09 and 0:09. Player 44 then takes the free third row, and the next tick lets player 33 expire between two players who stay.

The pause check has a similar limit. It ends by confirming that about 109.9 s are left in `time[0]`, so it says nothing about a second or third row. `Restamp` is documented to stamp every occupied row, and a version that handled only the first would still satisfy that ending. I therefore fill all three rows, tick, and let the clock stand.

During that pause the operator may well work on the list, so the test frees the middle player after a minute and adds player 4 with 0:45. After another minute `Restamp` is called, and every row's stamp must equal the current clock value. The shown texts must not have changed during the pause. A tick of 1.1 s then gives 1:53, 0:53 and 0:43. Without restamping, player 4 alone would be charged 61.1 s and would disappear from the list.

Additions that must change nothing also deserve a stricter check. After the rejected text `2:75`, the present lines look at `player[1]` and at the shown text. A time or stamp written before the exception would go unnoticed, although `Add` promises to throw before any change. The natural remedy is to compare everything that is stored before and after the call, with the clock moved on in between so that a stray stamp has a different value.

For that I add a helper, `Stored`, to the fixture, which returns the three arrays and the shown text as one tuple. I prefer this to a row of separate comparisons in each test, because an omission in such a list is exactly the present gap. Exact comparison of the doubles is right here, since untouched values have to be identical. It does need `<tuple>` and `<vector>`. The bad-text test and the refusal of a fourth player in the staggered test both use it.

The bad-text test also gains the step an operator would take next: entering the same player again with a valid time. Player 5 with 2:15 must go into the second row, directly after player 4. With two rows taken, another `2:75` must then leave everything as it was. I keep to `2:75`, which is already established as invalid, instead of guessing which other texts the conversion rejects.

Several of these checks read the time left in seconds, so a small `LeftSeconds` helper takes over the multiplication by 86400 that the existing checks write out. Their tolerances stay as they are. In the new tests I choose tick lengths with odd tenths, so that no expected text depends on a value lying exactly on a whole second. Date-time values of this size resolve to less than a microsecond, which leaves ample room within the 1e-3 s tolerance.

I leave out one thing deliberately: what `time` and `stamp` contain in a free row. The header describes them only for occupied rows, so a test that demanded zeros there would fix something nobody has promised. Comparing them before and after a call that must change nothing is different, because that asks only that the call leaves them alone. The existing checks all remain, and the production code should need no change, since the new expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using console::SuspensionRows;
 using platform::TDateTime;
@@ -42,6 +44,16 @@
         }
         return out.join(QLatin1String(" | "));
     }
+    // All that is stored and shown, to compare around a call that must change nothing: the shown
+    // text alone would miss an overwritten time or stamp.
+    auto Stored() const
+    {
+        return std::make_tuple(std::vector<int>(player, player + 3),
+                               std::vector<TDateTime>(time, time + 3),
+                               std::vector<TDateTime>(stamp, stamp + 3), Shown());
+    }
+    // The time left of a row as of its stamp, in seconds.
+    double LeftSeconds(int r) const { return time[r] * 86400.0; }
     void Tick(double ms = 100)
     {
         clock.AdvanceMs(ms);
@@ -82,6 +94,15 @@
     EXPECT_THROW(rows.Add(5, QStringLiteral("2:75"), clock.Now()), platform::EConvertError);
     EXPECT_EQ(player[1], 0);
     EXPECT_EQ(Shown(), QStringLiteral("4 1:00 | - | -"));
+
+    // The corrected text goes into the row that the bad one left free.
+    EXPECT_TRUE(rows.Add(5, QStringLiteral("2:15"), clock.Now()));
+    // The clock moves on before the next bad text, so a stamp written by mistake would differ.
+    const auto before = Stored();
+    clock.AdvanceMs(100);
+    EXPECT_THROW(rows.Add(6, QStringLiteral("2:75"), clock.Now()), platform::EConvertError);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Shown(), QStringLiteral("4 1:00 | 5 2:15 | -"));
 }
 
 TEST_F(SuspensionSide, CountdownFreesRowsAndMovesTheOthersUp)
@@ -137,15 +158,74 @@
     EXPECT_EQ(cells[1][0], QStringLiteral("1:49"));
     // time holds the remaining time in days: 120 − 0.1 − 9 − 1 = 109.9 s, since the five minutes
     // before Restamp are not counted.
-    EXPECT_NEAR(time[0] * 86400.0, 109.9, 1e-3);
+    EXPECT_NEAR(LeftSeconds(0), 109.9, 1e-3);
+}
+
+TEST_F(SuspensionSide, PlayersAddedAtDifferentMomentsCountSeparately)
+{
+    // The odd tenths keep every expected text away from a whole-second boundary.
+    rows.Add(11, QStringLiteral("1:00"), clock.Now());
+    Tick(10100);
+    rows.Add(22, QStringLiteral("2:00"), clock.Now());
+    Tick(20100);
+    rows.Add(33, QStringLiteral("0:40"), clock.Now());
+    EXPECT_EQ(Shown(), QStringLiteral("11 0:29 | 22 1:39 | 33 0:40"));
+
+    // A refused fourth player leaves the stored times and stamps alone too.
+    const auto before = Stored();
+    clock.AdvanceMs(100);
+    EXPECT_FALSE(rows.Add(44, QStringLiteral("1:30"), clock.Now()));
+    EXPECT_EQ(Stored(), before);
+
+    // 30.1 s after player 33 came in, player 11 is out of time and the others move up.
+    Tick(30000);
+    EXPECT_EQ(Shown(), QStringLiteral("22 1:09 | 33 0:09 | -"));
+
+    // The row that became free is used again, and the middle player expires next.
+    EXPECT_TRUE(rows.Add(44, QStringLiteral("1:30"), clock.Now()));
+    Tick(10100);
+    EXPECT_EQ(Shown(), QStringLiteral("22 0:59 | 44 1:19 | -"));
+    EXPECT_NEAR(LeftSeconds(0), 59.7, 1e-3);
+    EXPECT_NEAR(LeftSeconds(1), 79.9, 1e-3);
+}
+
+TEST_F(SuspensionSide, RestampCoversEveryRowAfterChangesInThePause)
+{
+    rows.Add(1, QStringLiteral("2:00"), clock.Now());
+    rows.Add(2, QStringLiteral("0:30"), clock.Now());
+    rows.Add(3, QStringLiteral("1:00"), clock.Now());
+    Tick(5100);
+    EXPECT_EQ(Shown(), QStringLiteral("1 1:54 | 2 0:24 | 3 0:54"));
+
+    // The clock stands for two minutes; halfway one player is freed and another added.
+    clock.AdvanceSeconds(60);
+    rows.Free(1);
+    EXPECT_TRUE(rows.Add(4, QStringLiteral("0:45"), clock.Now()));
+    clock.AdvanceSeconds(60);
+    rows.Restamp(clock.Now());
+    EXPECT_EQ(Shown(), QStringLiteral("1 1:54 | 3 0:54 | 4 0:45"));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(stamp[r], clock.Now()) << "row " << r;
+
+    // Only the time after the pause is counted, in all three rows.
+    Tick(1100);
+    EXPECT_EQ(Shown(), QStringLiteral("1 1:53 | 3 0:53 | 4 0:43"));
+    EXPECT_NEAR(LeftSeconds(0), 113.8, 1e-3);
+    EXPECT_NEAR(LeftSeconds(1), 53.8, 1e-3);
+    EXPECT_NEAR(LeftSeconds(2), 43.9, 1e-3);
 }
 
 TEST_F(SuspensionSide, FreeingByHand)
 {
     rows.Add(10, QStringLiteral("1:00"), clock.Now());
+    // Added five seconds apart, so that each row has a stamp of its own.
+    clock.AdvanceSeconds(5);
     rows.Add(20, QStringLiteral("2:00"), clock.Now());
+    clock.AdvanceSeconds(5);
     rows.Add(30, QStringLiteral("3:00"), clock.Now());
+    const TDateTime stamp1 = stamp[1];
     const TDateTime stamp2 = stamp[2];
+    ASSERT_NE(stamp1, stamp2);
 
     // Row 1 freed while the clock stands: rows 2 and 3 move up and stay shown.
     rows.Free(0);
@@ -154,8 +234,11 @@
     EXPECT_EQ(player[1], 30);
     EXPECT_EQ(player[2], 0);
     // Row 3's 3:00 and its stamp moved into index 1 along with its player.
-    EXPECT_NEAR(time[1] * 86400.0, 180, 1e-6);
+    EXPECT_NEAR(LeftSeconds(1), 180, 1e-6);
     EXPECT_EQ(stamp[1], stamp2);
+    // Row 2's moved into index 0 in the same way.
+    EXPECT_NEAR(LeftSeconds(0), 120, 1e-6);
+    EXPECT_EQ(stamp[0], stamp1);
 
     // A free row changes nothing.
     rows.Free(2);
@@ -164,6 +247,28 @@
     // The last row freed leaves the others.
     rows.Free(1);
     EXPECT_EQ(Shown(), QStringLiteral("20 2:00 | - | -"));
+}
+
+TEST_F(SuspensionSide, RowsMovedUpByHandKeepTheirOwnCount)
+{
+    rows.Add(10, QStringLiteral("1:00"), clock.Now());
+    clock.AdvanceSeconds(5);
+    rows.Add(20, QStringLiteral("2:00"), clock.Now());
+    clock.AdvanceSeconds(5);
+    rows.Add(30, QStringLiteral("3:00"), clock.Now());
+
+    // Stamps left behind in their old rows would show 1:49 and 2:54 here.
+    rows.Free(0);
+    Tick(100);
+    EXPECT_EQ(Shown(), QStringLiteral("20 1:54 | 30 2:59 | -"));
+    EXPECT_NEAR(LeftSeconds(0), 114.9, 1e-3);
+    EXPECT_NEAR(LeftSeconds(1), 179.9, 1e-3);
+
+    // A player added behind the moved row counts from the moment he was added.
+    rows.Free(0);
+    EXPECT_TRUE(rows.Add(40, QStringLiteral("0:20"), clock.Now()));
+    Tick(1100);
+    EXPECT_EQ(Shown(), QStringLiteral("30 2:58 | 40 0:18 | -"));
 }
 
 TEST(SuspensionRowsNames, ClearButtonNames)
